The music library tests inject failures into opening, reading, copying, renaming and deleting files, but they mostly check the refusal itself. After a failed import, no test repeats the same import once the fault is gone. After a refused deletion, no test checks that the copy is still on disk or that deleting the item then works. The failed rename is checked through one file name of one item. Please cover what is left behind and the recovery in these cases, so that a library stuck after a temporary error is noticed. The existing checks must stay.

Three tests install a fault through `set_bgm_file_fault_for_testing`. The import test fails the Open, Read and Copy steps for b.mp3, the listing test fails Rename, and the deletion test fails Delete. Each one writes its own lambda that compares the step and returns either an error or an empty `std::error_code`. The lambdas differ in the step, in the error, and in whether a file name is compared as well.

What these tests establish is mostly the moment of failure. The import test compares the message and the bytes of the index, then finally confirms that the copy of a.mp3 stays without an entry. It stops there, with the last fault still installed. A user whose disk refuses one file will simply try again, and nothing in this test says what that second attempt gives.

The deletion test has a similar gap. Its comment says that a refused deletion leaves the index as it was and that the item can be deleted later. The first half is checked by comparing the index file with `before`. For the second half, the test goes on to rewrite the item's `file_name` to "../../x" and its `file_path`, so it never deletes the untouched item after the refusal. It also does not look at whether a.mp3 is still in the files folder while the fault is active.

The rename check is the thinnest. Under the Rename fault it reads only `items[0]["file_name"]`, although two legacy files in the managed folder are due for a readable name. A library that handled the first item correctly and damaged the second would still pass that particular check. So would one that kept the name but recorded a different path.

I first want one way to inject a fault, because a recovery test needs to switch it on and off plainly. I add `fail_step` to the fixture, taking a step, a `std::errc` and an optional file name, and `clear_fault` beside it. When the name is left out, every file fails at that step; when it is given, only files of that name do. That covers exactly the variations the three lambdas have today.

The alternative is to leave the lambdas alone and write a fourth and a fifth one for the new checks. That would work, but it repeats the same conditional expression, and the reader has to compare them to learn that they mean the same thing. I also consider counting how often the hook fires. The messages and the unchanged state already show that the step was reached, so a counter would add state without telling us more.

Lifetime needs some care. The import lambda currently captures the loop's case by reference, which is why the comment on `TearDown` speaks of a hook that refers to the body's locals. `fail_step` captures the step, the code and the name by value, so that part of the comment stops being true and I reword it. The clearing in `TearDown` must remain, because a failed ASSERT still leaves the body early and the hook would otherwise carry over into the next test.

For the import I put a third file, c.mp3, behind the failing one. The test's premise is that a failing file ends the call, so c.mp3 must have no copy in the files folder after the three failures. Checking this once after the loop is enough: a copy made in any of the three rounds would most likely still be lying there, as the copy of a.mp3 does.

Then I clear the fault and pass the same list again. With the present lines, the sequence ends after the Copy case with the index still equal to `before` and a stray a.mp3 on disk. With the new lines, the retry has to succeed and give three items named a.mp3, b.mp3 and c.mp3, in that order, with the hashes of "a", "b" and "c". I also read each managed copy back and compare its content with the source text.

One thing I deliberately do not pin down is the managed name of a.mp3 after the retry. Stray copies from the failed calls are already in the folder, so the library probably picks a numbered name, but the exact number depends on how many copies the failures left. The test takes `file_name` from the answer and reads that file. This checks what matters, namely that the entry points at the right bytes.

In the listing test I keep the existing check on the first item and add its `file_path`, then the same two values for the second item. With the fault active, the second item must still report the hash of "two" followed by ".wav", while the later listing without the fault already expects "Outro.wav". I also read both files under their old names and expect "one" and "two", because an index that looks unchanged is of little use if the file has moved.

The deletion test keeps its message and index checks and gains one reading of a.mp3 while the fault is active. The retry goes into a test of its own, since the existing body goes on to change the item. There, a.mp3 and b.mp3 are imported and the deletion of the first is refused twice. A listing after the fault is cleared must then show both items and both copies.

The real deletion follows, and it must leave one item, b.mp3, and one file. As a last step I import a.mp3 again. Imports skip content whose hash is already in the index, as far as I know, so an entry that survived the deletion unnoticed would make this import copy nothing. With only b.mp3 left in the folder after the deletion, two items and a present a.mp3 show that the entry is really gone too before the new import.

The helper must not weaken the checks that exist. For example, `fail_step(BgmFileStep::Rename, std::errc::io_error)` returns `io_error` for any path at Rename and an empty error code at Copy, just as the old lambda does. With "b.mp3" given, a.mp3 passes through Open while b.mp3 gets `permission_denied`. Every new expectation describes behaviour the library should already have, so no program code has to change with these tests.

@@ -32,13 +32,24 @@
 // to be placed in app_.resource_dir first.
 class MusicLibraryTest : public testing::ResourceLibraryTest {
  protected:
-  // The fault hook outlives a test body, and some tests leave one installed that refers to the
-  // body's locals. It is cleared here, not at the end of each body, because a failed ASSERT
-  // returns from the body early.
+  // The fault hook outlives a test body. It is cleared here as well as in the bodies, because a
+  // failed ASSERT returns from a body early and the next test must start without a fault.
   void TearDown() override {
-    resource_libraries::set_bgm_file_fault_for_testing(nullptr);
+    clear_fault();
     ResourceLibraryTest::TearDown();
   }
+
+  // Makes `step` fail with `code` until another fault is installed or clear_fault() is called.
+  // With `only` given, the step fails just for files of that name, so the other files of the same
+  // call go through. The hook holds copies and refers to nothing in the test body.
+  static void fail_step(BgmFileStep step, std::errc code, std::string only = {}) {
+    resource_libraries::set_bgm_file_fault_for_testing(
+        [step, code, only = std::move(only)](BgmFileStep reached, const fs::path& path) {
+          const bool hit = reached == step && (only.empty() || path.filename() == only);
+          return hit ? std::make_error_code(code) : std::error_code();
+        });
+  }
+  static void clear_fault() { resource_libraries::set_bgm_file_fault_for_testing(nullptr); }
 
   fs::path files() const { return bgm_root() / "files"; }
   // No test creates this folder, so a listing that falls back to it finds no built-in package
@@ -161,6 +172,9 @@
 TEST_F(MusicLibraryTest, AFailingFileEndsTheCallBeforeTheIndexIsWritten) {
   write_file(root() / "a.mp3", "a");
   write_file(root() / "b.mp3", "b");
+  write_file(root() / "c.mp3", "c");
+  const std::vector<std::string> paths = {(root() / "a.mp3").string(), (root() / "b.mp3").string(),
+                                          (root() / "c.mp3").string()};
   // Importing nothing writes a first index, so there is a file to compare with after each failure.
   ASSERT_TRUE(import({}));
   const std::string before = read_file(resource_libraries::bgm_index_path());
@@ -181,11 +195,8 @@
   for (const auto& c : cases) {
     // Only b.mp3 fails, and it comes second, so a.mp3 has been handled by the time the call ends.
     // Matching on the step as well lets b.mp3 get as far as the step under test.
-    resource_libraries::set_bgm_file_fault_for_testing([&](BgmFileStep step, const fs::path& path) {
-      return step == c.step && path.filename() == "b.mp3" ? std::make_error_code(std::errc::permission_denied)
-                                                          : std::error_code();
-    });
-    auto failed = import({(root() / "a.mp3").string(), (root() / "b.mp3").string()});
+    fail_step(c.step, std::errc::permission_denied, "b.mp3");
+    auto failed = import(paths);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), c.message);
     // The index is compared byte for byte: a call that fails half-way must not record the files
@@ -194,6 +205,23 @@
   }
   // The copy of a.mp3 made before each failure stays, without an entry.
   EXPECT_TRUE(fs::exists(files() / "a.mp3"));
+  // c.mp3 stands behind the failing file, so no call got as far as copying it.
+  EXPECT_FALSE(fs::exists(files() / "c.mp3"));
+
+  // Once the fault is gone the same call records every file, whatever the failures left behind.
+  clear_fault();
+  auto retried = import(paths);
+  ASSERT_TRUE(retried) << retried.error();
+  const Json& items = (*retried)["items"];
+  ASSERT_EQ(items.size(), paths.size());
+  const std::vector<std::string> contents = {"a", "b", "c"};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(items[i]["name"], contents[i] + ".mp3");
+    EXPECT_EQ(items[i]["sha256"], sha256_hex(contents[i]));
+    // The managed name is taken from the answer, because the stray copies may have claimed a.mp3.
+    EXPECT_EQ(read_file(files() / items[i]["file_name"].get<std::string>()), contents[i]);
+  }
 }
 
 TEST_F(MusicLibraryTest, AStaleItemRefusesItsContentUntilAListingDropsIt) {
@@ -244,14 +272,18 @@
   index.items[2].file_name = sha1 + "x.mp3";
   ASSERT_TRUE(resource_libraries::write_bgm_index(index));
 
-  // A failing rename leaves the item as it was.
-  resource_libraries::set_bgm_file_fault_for_testing([](BgmFileStep step, const fs::path&) {
-    return step == BgmFileStep::Rename ? std::make_error_code(std::errc::io_error) : std::error_code();
-  });
+  // A failing rename leaves both legacy items pointing at their old files, which stay in place.
+  fail_step(BgmFileStep::Rename, std::errc::io_error);
   auto listed = list();
   ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ((*listed)["items"].size(), 3u);
   EXPECT_EQ((*listed)["items"][0]["file_name"], sha1 + ".mp3");
-  resource_libraries::set_bgm_file_fault_for_testing(nullptr);
+  EXPECT_EQ((*listed)["items"][0]["file_path"], display_path(files() / (sha1 + ".mp3")));
+  EXPECT_EQ((*listed)["items"][1]["file_name"], sha2 + ".wav");
+  EXPECT_EQ((*listed)["items"][1]["file_path"], display_path(files() / (sha2 + ".wav")));
+  EXPECT_EQ(read_file(files() / (sha1 + ".mp3")), "one");
+  EXPECT_EQ(read_file(files() / (sha2 + ".wav")), "two");
+  clear_fault();
 
   listed = list();
   ASSERT_TRUE(listed) << listed.error();
@@ -288,15 +320,14 @@
   const std::string before = read_file(resource_libraries::bgm_index_path());
   // The file is deleted before the entry is given up, so a refused deletion leaves the index as it
   // was and the item can be deleted later.
-  resource_libraries::set_bgm_file_fault_for_testing([](BgmFileStep step, const fs::path&) {
-    return step == BgmFileStep::Delete ? std::make_error_code(std::errc::permission_denied) : std::error_code();
-  });
+  fail_step(BgmFileStep::Delete, std::errc::permission_denied);
   auto refused = resource_libraries::delete_user_bgm(a_id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             fmt::format("删除 BGM 文件失败：{}", std::make_error_code(std::errc::permission_denied).message()));
   EXPECT_EQ(read_file(resource_libraries::bgm_index_path()), before);
-  resource_libraries::set_bgm_file_fault_for_testing(nullptr);
+  EXPECT_EQ(read_file(files() / "a.mp3"), "a");
+  clear_fault();
 
   // A file_name that climbs out only ever names files/<last component>.
   auto index = resource_libraries::read_bgm_index();
@@ -322,6 +353,39 @@
   deleted = resource_libraries::delete_user_bgm(b_id);
   ASSERT_TRUE(deleted);
   EXPECT_TRUE((*deleted)["items"].empty());
+}
+
+TEST_F(MusicLibraryTest, ARefusedDeletionCanBeRetried) {
+  write_file(root() / "a.mp3", "a");
+  write_file(root() / "b.mp3", "b");
+  auto imported = import({(root() / "a.mp3").string(), (root() / "b.mp3").string()});
+  ASSERT_TRUE(imported) << imported.error();
+  const std::string a_id = (*imported)["items"][0]["bgm_id"];
+
+  // Refused twice, since a user will try again before the cause is gone.
+  fail_step(BgmFileStep::Delete, std::errc::permission_denied);
+  EXPECT_FALSE(resource_libraries::delete_user_bgm(a_id));
+  EXPECT_FALSE(resource_libraries::delete_user_bgm(a_id));
+  clear_fault();
+
+  // A listing drops items whose file is gone, so both items still here means both copies are too.
+  auto listed = list();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ((*listed)["items"].size(), 2u);
+  EXPECT_EQ((*listed)["items"][0]["bgm_id"], a_id);
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+
+  auto deleted = resource_libraries::delete_user_bgm(a_id);
+  ASSERT_TRUE(deleted) << deleted.error();
+  ASSERT_EQ((*deleted)["items"].size(), 1u);
+  EXPECT_EQ((*deleted)["items"][0]["name"], "b.mp3");
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"b.mp3"}));
+
+  // The hash is free again as well, or this import would pass the file over as a duplicate.
+  imported = import({(root() / "a.mp3").string()});
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ((*imported)["items"].size(), 2u);
+  EXPECT_TRUE(fs::exists(files() / "a.mp3"));
 }
 
 TEST_F(MusicLibraryTest, PackageSwitchesAndDeletes) {
